When a bookkeeper types a split entry or a paying-in slip, the form shows the amounts line by line but no sum. To compare the entry with the cheque or the bank's slip, they have to add the lines up by hand, and a mistyped amount is easily posted.

Please show a running total beneath the table: how many lines are in use, the sum of their gross amounts and the sum of their VAT. It should keep step as lines are filled, changed or cleared, including the VAT worked out for the line being typed. Single entries should look as they do now.

The table layout serves two kinds of form, the split entry and the paying-in slip. ShowLine redraws one line of it from the Form: for a line with a nominal account it writes the gross and the VAT through MoneyText in ten columns, and for an unused line it writes blanks. When the VAT column is written, the table branch returns. Nothing there adds the lines together, so the one figure that the bookkeeper has on paper, the amount of the cheque or of the slip, does not appear beside the lines that make it up.

A small example shows the gap. A split entry has a first line of 58.75 with 8.75 VAT and a second line of 20.00 without VAT. Today the screen shows those two lines and no sum. With the change the row beneath reads "Total of 2", with 78.75 under the gross column and 8.75 under the VAT column. If the second amount was mistyped as 200.00, the total reads 258.75, and that stands out against the paper at once.

The constants say that the box takes rows 6 to 21. With the frame on the first and last of these, row 20 is the last row inside, which is kTop + 14. The six table lines and the key line should all lie above it, so I put the total there and give the row a name next to kTop. The box then keeps its size and the fields keep their places.

I want the total to follow the lines without every editing step having to remember it. ShowLine is the natural place, because it already runs when a line has been changed and has to be redrawn. A new function, ShowTotals, computes the sums afresh from form.lines each time, and ShowLine calls it at the end of its table branch. Keeping sums in the Form and adjusting them by differences would be the alternative, but every place that assigns to a line would then have to keep them right. Adding up six lines costs nothing worth saving.

The lines to count are those with a nominalAccount above 0. That is the same test that ShowLine uses for `used`, so the total matches the amounts that are visible. A line whose account has just been chosen counts from that moment, with a gross of 0.00 until the amount is typed. I accept that, because the line is already shown with 0.00 at that point.

Two spots change the amounts of a table line without redrawing it. The first is EditVat, which assigns the VAT worked out from the rate to l.vat before the field is edited, while ShowLine runs only after the value is confirmed. On the last line of a full table that would be too late: confirming that VAT probably leads straight to the posting, so its share would not be seen in the total beforehand. I therefore call ShowTotals directly after the calculation. For a line of 58.75 at 17.50 % the VAT total already includes the 8.75 while the field is still open. If the bookkeeper types another figure, the total follows when it is confirmed.

The second spot is the slip's source field. An empty source from the third line on sets the line to kNoLine and finishes the slip, but the line is not drawn again. If the books then refuse the slip and the form stays open, the old nominal account and amounts would still stand on the screen, and the total with them. Calling ShowLine after the line is cleared removes both. For a line that was empty anyway, it only writes blanks over blanks.

The size of the sums needs care. A line may hold up to kLargestAmount, which is 999999999 pence, so three such lines come to 2999999997 and exceed a 32-bit integer, whose limit is 2147483647. I add in std::int64_t and format with MoneyTextReal, which is meant for sums beyond the 32-bit range. Six full lines give 59999999.94, which is eleven characters, and a minus sign makes twelve. The ten columns of a line's amount are therefore too narrow. The total gets twelve, starting two columns further left, so that its decimals stand under those of the lines.

A single entry has no table, and ShowTotals returns at once when form.split is false. This matters because EditVat also serves single entries, whose row 20 must stay as it is. The review of imported statement lines opens the prefilled form, which is a single entry, so it does not change either. What gets posted is untouched, since ShowTotals takes the Form by const reference and only writes to the screen.

A test should drive a split entry of two lines and read row 20 after each confirmed field, including the moment when the second line's VAT is offered but not yet confirmed. A slip refused by the books after its third line was emptied should show that line blank and a count of 2. A single entry should show no total. It is also worth checking whether any existing test compares the whole screen of a split entry or a slip, because row 20 now carries text there.

@@ -30,6 +30,11 @@
 
 constexpr int kFormSlot = 1;       // the page under the form
 constexpr int kTop = 6;            // box rows 6 to 21
+constexpr int kTotalRow = kTop + 14;  // the last row inside the box, for the totals of a table
+// Six lines of the largest amount come to 59999999.94, and a minus sign may stand in front, so a
+// total needs two columns more than the ten of a line's amount.
+constexpr int kLineAmountWidth = 10;
+constexpr int kTotalWidth = 12;
 constexpr int kLabelCol = 9;
 constexpr int kFieldCol = 29;
 constexpr int kNominalWidth = 10;  // room to type the first letters of a name
@@ -257,8 +262,36 @@
 }
 int NominalWidth(const Form& f) { return f.slip ? kSlipNominalWidth : kNominalWidth; }
 
+// Shows under the table of a split entry or a slip how many lines are in use and what their gross
+// amounts and VAT come to, for comparison with the cheque or the bank's slip. A line counts as soon
+// as it has a nominal account, which is also when ShowLine shows its amounts. A single entry has no
+// table and gets no totals.
+void ShowTotals(const Form& form) {
+  if (!form.split) return;
+  int count = 0;
+  // The sum of several lines can exceed 32 bits, although each amount fits.
+  std::int64_t gross = 0;
+  std::int64_t vat = 0;
+  for (const AnalysisLine& l : form.lines) {
+    if (l.nominalAccount <= 0) continue;
+    ++count;
+    gross += l.gross;
+    vat += l.vat;
+  }
+  // The totals begin further left than the amounts above them, so that both end in the same column.
+  const int shift = kTotalWidth - kLineAmountWidth;
+  SetColour("q");
+  MoveCursor(kTotalRow, kLabelCol);
+  WriteText("Total of " + std::to_string(count));
+  MoveCursor(kTotalRow, GrossPlace(form, 0).col - shift);
+  WriteText(MoneyTextReal(static_cast<double>(gross), kTotalWidth));
+  MoveCursor(kTotalRow, VatPlace(form, 0).col - shift);
+  WriteText(MoneyTextReal(static_cast<double>(vat), kTotalWidth));
+}
+
 // Redraws one line from the Form. In the tables a line without a nominal account is written as
-// blanks over the full field widths, so an entry just cleared disappears from the screen.
+// blanks over the full field widths, so an entry just cleared disappears from the screen. The
+// totals under the table are brought up to date with it.
 void ShowLine(const Form& form, int line) {
   const AnalysisLine& l = form.lines[static_cast<std::size_t>(line)];
   const bool used = l.nominalAccount > 0;
@@ -287,6 +320,7 @@
     const FieldPlace v = VatPlace(form, line);
     MoveCursor(v.row, v.col);
     WriteText(used ? MoneyText(l.vat, 10) : std::string(10, ' '));
+    ShowTotals(form);
     return;
   }
   // A single entry shows its amounts even without a nominal account, since a prefilled amount or
@@ -485,6 +519,9 @@
   // again whenever either changes.
   if (!form.vatSet[static_cast<std::size_t>(line)] || source != std::make_pair(l.gross, l.vatCode)) {
     l.vat = VatInGross(l.gross, Shared().vatTable[l.vatCode].rate);
+    // The totals take in the VAT now offered, before it is confirmed: Enter on the last line of a
+    // full table goes straight on to the posting.
+    ShowTotals(form);
   }
   for (;;) {
     // Edited in a copy, so a refused value does not reach the line and the next round starts again
@@ -837,6 +874,9 @@
           // field again.
           if (payee.empty() && line >= 2) {
             l = kNoLine;
+            // Takes the line's amounts off the screen and out of the totals, in case the slip is
+            // refused and the form stays open.
+            ShowLine(form, line);
             finished = true;
           } else if (payee.empty()) {
             Refuse("A paying-in slip has two or more receipts");
